Importing models from an old data folder gets disproportionately slow as the lists grow. For every old entry, import_models walks the models already listed and lower-cases addresses and model names again for each record it passes, and every model it adds makes the next walk longer. This work also falls on start-up, when the automatic import runs. Finding out whether an entry is already here should stay cheap however many models are listed. Which record an entry matches, what gets added and in what order must stay exactly as they are.

For every provider entry that survives reading, import_models runs a std::find_if over out.models. The predicate accepts a record whose id equals the slug, or one whose address and model name both equal the entry's after ASCII case folding. The folding sits inside the predicate, so a record with a different id costs two calls to util::to_lower_ascii for the addresses, and two more for the model names when the addresses agree. The entry's own base_url and model are folded again for each record, although they do not change during the walk.

The list also grows while the loop runs, because an unmatched entry ends in out.models.push_back. Unmatched entries are the normal case in a first import, and each of them walks the whole list before it is added. The total work is therefore quadratic in the number of entries. The import runs at start-up through auto_import_legacy as well as on request from the page, so this can delay the program's start.

Take a list of 3 models and an old file with 300 new entries, all at addresses that differ from each other and from those 3. The walks make 900 + 44850 = 45750 comparisons, and with two address foldings each that is 91500 folded strings. If the 300 entries instead share one address and differ only in model name, most comparisons fold the model names too. With an index, the 3 listed records cost 6 foldings up front, and each new entry costs 2 for the lookup and 2 when it is added, so 1206 in total, whether or not the addresses are shared.

The smallest remedy would be to fold the entry's two strings once before the find_if. That halves the foldings but still folds every listed record for every entry, and the walk stays linear. I prefer a small ModelIndex in the anonymous namespace with two maps, one from id to position and one from the folded address and model name to position. I use std::map because a pair of strings works as its key without a hash function of my own, and a logarithmic lookup is ample here.

The subtle part is which record wins. std::find_if returns the first record in list order that satisfies either half of the condition, so an id match does not outrank an address match. Suppose position 0 holds a model with the entry's address and model name under another id, and position 1 holds a record with the entry's id at another address. The present code picks position 0. An index that answered from the id map first would pick position 1, so find takes the smaller of the two positions and still answers 0.

Duplicates within the list need the same care. Two listed records may share an address and model name, and the walk finds the earlier one. ModelIndex::add uses emplace, which leaves an existing key alone, and the constructor adds records in list order, so the earlier position is the one kept. The folding stays the same ASCII folding, and ids are still compared exactly.

The index stores positions and not iterators or pointers, because push_back may reallocate the vector. Positions stay correct as long as the loop only appends, so the one thing to keep in step is to call add right after the push_back, with the position of the last element. That also preserves the rule that an entry repeated in a second file is not added twice. match remains an iterator into out.models, built from the position or set to end(), so the code that compares it with end() or writes match->tier needs no change.

A test should pin the matching and not the speed. Useful cases are an address that differs only in letter case, the same entry in two provider files, two listed records with the same address and model name, and the mixed case above where position 0 must win. Storing a key probably costs more per entry than the walk does for short lists, so the gain should show mainly with long lists or entries without keys; that still has to be measured.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -185,9 +186,45 @@
     return "standard";
 }
 
+// Finds the listed model an old entry means without walking the list. It keeps positions, which
+// stay correct while the list only grows at its end.
+class ModelIndex {
+  public:
+    explicit ModelIndex(const std::vector<gateway::ModelProfile>& models) {
+        for (size_t i = 0; i < models.size(); ++i) add(models[i], i);
+    }
+
+    // emplace leaves a key that is already there alone, so of two like records the earlier counts.
+    void add(const gateway::ModelProfile& m, size_t position) {
+        by_id_.emplace(m.id, position);
+        by_endpoint_.emplace(endpoint(m.base_url, m.model), position);
+    }
+
+    // The first record in list order with this id, or with this address and model in any ASCII
+    // case. Neither kind of match outranks the other: the smaller position wins.
+    std::optional<size_t> find(const std::string& id, const std::string& base_url, const std::string& model) const {
+        std::optional<size_t> position;
+        if (auto it = by_id_.find(id); it != by_id_.end()) position = it->second;
+        if (auto it = by_endpoint_.find(endpoint(base_url, model)); it != by_endpoint_.end())
+            position = position ? std::min(*position, it->second) : it->second;
+        return position;
+    }
+
+  private:
+    using Endpoint = std::pair<std::string, std::string>;
+
+    static Endpoint endpoint(const std::string& base_url, const std::string& model) {
+        return {util::to_lower_ascii(base_url), util::to_lower_ascii(model)};
+    }
+
+    std::map<std::string, size_t> by_id_;
+    std::map<Endpoint, size_t> by_endpoint_;
+};
+
 // Adds unknown models to the list and stores old keys, also for models that are already here. For
 // those, the record itself changes only where its tier was empty.
 void import_models(const fs::path& dir, LegacyImport& out, core::SecretStore& secrets) {
+    ModelIndex index(out.models);
     for (const char* file : kProviderFiles) {
         auto v = read_legacy_json(dir / file, out.report.warnings);
         if (!v) continue;
@@ -201,10 +238,8 @@
             // A match is the same id, or the same address and model under another id. The search
             // covers models added by this import too, so an entry repeated in a second file is not
             // added twice.
-            auto match = std::find_if(out.models.begin(), out.models.end(), [&](const gateway::ModelProfile& m) {
-                return m.id == slug || (util::to_lower_ascii(m.base_url) == util::to_lower_ascii(p->base_url) &&
-                                        util::to_lower_ascii(m.model) == util::to_lower_ascii(p->model));
-            });
+            const auto known = index.find(slug, p->base_url, p->model);
+            auto match = known ? out.models.begin() + static_cast<std::ptrdiff_t>(*known) : out.models.end();
             gateway::ModelProfile m;
             m.id = slug;
             m.name = p->name;
@@ -249,6 +284,7 @@
                 continue;
             }
             out.models.push_back(std::move(m));
+            index.add(out.models.back(), out.models.size() - 1);
             ++out.report.importedModels;
         }
     }
